When a web project or search project record in a list file lacks one of its numbers, or has other text where a number belongs, loading carries on without saying so. The user sees projects with zeroed settings or odd names and has no hint that the file is damaged, or where. Please have loading print a short diagnostic on standard error that says which kind of list is affected, how many records came out incomplete, and where the first one starts and breaks off. The loaded records must stay as they are today, and a list without incomplete records should print nothing.

Both project parsers already know when a record is damaged, but they drop that knowledge. `ReadInts` returns false at the first field that does not parse, and `ParseWebRecords` and `ParseSearchRecords` use the result only to decide whether to call `ReadSeparator`. In either case the record gets its status and goes to `add`. The leniency is deliberate, so I keep it, but the false result should also leave a trace for whoever has to repair the file.

The search text "news", "tips", "1 0 0 0 0 0 0", "1 30 x", "0 0 0", "*", one item per line, shows why this matters. The first record gets its seven engine flags, `runWhenRequested` 1 and `startMinute` 30, and then fails on "x", so `startHour` keeps its default 0. The next pass starts at that "x" and makes it a project name, with "0 0 0" as the search string, and it fails at the "*". The third pass takes "*" as a name and runs out of data. One bad character therefore gives three projects, and today nothing tells the user why.

This cascade decides the form of the message. A line for each failure would mostly describe records that never existed in the file, and only the first failure points at the real damage. I therefore count the failures during one parse call, remember the place of the first, and print one line after the loop. The example then gives "Search projects: 3 incomplete record(s), the first from line 1; a number is missing at line 4". The count can exceed the number of damaged records in the file, because it counts records as the parser produced them, and the comment on the new class mentions the shift.

For the place I need two positions: where the record starts and where its numbers break off. A `Cursor` is only a view and an offset, so copying it at the top of each pass is cheap and gives the start. After a failed `ReadInts` the cursor itself gives the other position, because `ReadInt` skips white space but does not move past text that is not a number. The new code depends on this, so I state it in the comment above `ReadInts`.

Line numbers could be kept up to date inside the cursor, but then each read that consumes a line end would have to maintain a counter for the sake of a rare message. Counting the line feeds before the offset on demand leaves the reads alone. It happens at most twice per parse call, since only the first incomplete record asks for lines. Both CR LF and LF files count correctly, because only the line feed is counted.

A truncated list needs separate wording. With "news", "tips" and "1 0 0", each followed by a line end, the white space after the last 0 is consumed before the next number is found missing. A line number would then name line 4, which has no text. `AtEnd` detects this, and the message says "a number is missing at the end of the data" instead. The resulting record is the same as now: three flags read and the remaining numbers at their defaults.

The parsers' signatures have no channel for diagnostics, and they are declared in a header that the work order code and a fuzz harness use, so I write to standard error and leave the signatures alone. The fuzz harness will print a line for many of its inputs, which is noisy but harmless. The message holds only the list kind, the count and the positions, not the name or address from the record, because damaged input could put arbitrary bytes there. A single `fprintf` call writes the whole line.

A test should capture standard error and pin down three cases: the shifted search list with its count of 3 and lines 1 and 4, the truncated list with the end-of-data wording, and a complete list that prints nothing. The same checks belong on a web list, where 17 numbers are expected instead of 13. Each case should also compare the records passed to `add` with what they are today, since the diagnostic must not influence parsing.

@@ -6,8 +6,10 @@
  */
 #include "model/ListFileFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
 
 namespace tarnwick {
@@ -124,8 +126,19 @@
         return true;
     }
 
+    bool AtEnd() const {
+        return pos_ >= data_.size();
+    }
+
+    // The number of the current line, from 1. Counted on demand, since only diagnostics ask.
+    std::size_t Line() const {
+        const std::string_view before = data_.substr(0, pos_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     // Stops at the first field that does not parse; the fields read before it keep their values,
-    // and the later ones are left untouched.
+    // and the later ones are left untouched. The cursor then stands where the number was expected,
+    // past any white space.
     bool ReadInts(std::initializer_list<int*> fields) {
         for (int* field : fields) {
             if (!ReadInt(*field)) {
@@ -157,6 +170,33 @@
 private:
     std::string_view data_;
     std::size_t pos_ = 0;
+};
+
+// Counts the records of one list whose numbers are incomplete and reports them in one line. Only
+// the first is located, since the records after it may start at the wrong place.
+class IncompleteRecords {
+public:
+    void Add(const Cursor& start, const Cursor& stop) {
+        if (count_++ == 0) {
+            startLine_ = start.Line();
+            stopPlace_ = stop.AtEnd() ? "the end of the data"
+                                      : "line " + std::to_string(stop.Line());
+        }
+    }
+
+    void Report(const char* list) const {
+        if (count_ > 0) {
+            std::fprintf(stderr,
+                         "%s: %zu incomplete record(s), the first from line %zu; "
+                         "a number is missing at %s\n",
+                         list, count_, startLine_, stopPlace_.c_str());
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t startLine_ = 0;
+    std::string stopPlace_;
 };
 
 void AppendInts(std::string& out, std::initializer_list<int> values) {
@@ -222,9 +262,11 @@
 void ParseWebRecords(std::string_view data, std::string_view status,
                      const std::function<void(WebProject&&)>& add) {
     Cursor cursor(data);
+    IncompleteRecords incomplete;
     // Each pass consumes at least one line end or the rest of the data, so the loop cannot stall
     // on junk.
     while (!cursor.OnlySpaceLeft()) {
+        const Cursor start = cursor;
         WebProject p;
         p.name = cursor.ReadLine(kNameWidth);
         p.startUrl = cursor.ReadLineWord(kStartUrlWidth);
@@ -235,15 +277,20 @@
             // Read only after a full set of numbers; otherwise the next record starts where
             // parsing stopped.
             cursor.ReadSeparator();
+        } else {
+            incomplete.Add(start, cursor);
         }
         p.status = status;
         add(std::move(p));
     }
+    incomplete.Report("Web projects");
 }
 
 void ParseSearchRecords(std::string_view data, const std::function<void(SearchProject&&)>& add) {
     Cursor cursor(data);
+    IncompleteRecords incomplete;
     while (!cursor.OnlySpaceLeft()) {
+        const Cursor start = cursor;
         SearchProject p;
         p.name = cursor.ReadLine(kNameWidth);
         p.searchString = cursor.ReadLine(kSearchStringWidth);
@@ -252,11 +299,14 @@
                              &p.startMinute, &p.startHour, &p.stopWhenRequested, &p.stopMinute,
                              &p.stopHour})) {
             cursor.ReadSeparator();
+        } else {
+            incomplete.Add(start, cursor);
         }
         // Search projects all take this fixed status; the file stores none.
         p.status = "Ready for download";
         add(std::move(p));
     }
+    incomplete.Report("Search projects");
 }
 
 void RenderFileRecord(const FileEntry& entry, std::string& out) {
